The dock's gradient always starts at opaque red and runs towards a blend of two palette colours. A program can call SetBgColor and SetEraseColor on a DockView, but its background ignores both. Let the background colour choose the top of the gradient and the erase colour choose the colour it runs towards, each on its own, so a dock can match its theme without changing the process-wide palette. A colour with alpha 0 means "use today's default", and a new DockView starts with both set that way instead of opaque white. The per-row stepping, the bottom line's colour and the look of an uncoloured dock stay as they are.

Paint fixes both ends of the gradient itself. sStart is the literal (255, 0, 0, 255), and sEnd is the half-and-half blend of COLOR_SHADOW and COLOR_INACTIVE_WINDOW_BORDER. The end can at least be moved through the palette, but set_default_color works for the whole process, so every control that uses those two colours changes as well. The red start cannot be moved at all.

DockView already inherits a way for a caller to state colours: os::View has SetBgColor and SetEraseColor with matching getters. Paint takes neither into account when it picks sStart and sEnd, so setting them on a dock does nothing for the gradient. Reading them there gives callers the option without any new declaration. The foreground colour is no use for this, because Paint overwrites it with the tinted line colour before it draws.

The difficulty is telling a chosen colour from an untouched one. View starts both colours as opaque white, and white is a perfectly reasonable choice for a gradient, so I cannot treat white as "unset". Alpha 0 is a better marker, since a fully transparent end makes no sense here: StepBack always returns alpha 255, so the rows come out opaque whatever alpha the start has. The constructor therefore sets both colours to a transparent value, and Paint falls back to its default for whichever colour has alpha 0. A caller can also return to the default later by setting such a colour again.

I considered putting red into the background colour in the constructor and reading it back directly. That works for the start but not for the end, because the blend has to follow the palette at each paint, and a value stored at construction would go stale after set_default_color. Using the same rule for both ends is easier to explain, and it keeps the palette lookup in Paint.

Take a dock with background colour (0, 0, 96) and erase colour (0, 90, 216), both opaque. Today row 0 is (255, 0, 0) and the rows head for the palette blend, exactly as if neither call had been made. With the new rule the step is (0, -3, -4), which is stored as (0, 253, 252). Row 0 is (0, 0, 96), row 1 is (0, 3, 100) and row 29 is (0, 87, 212). If the background colour is (0, 0, 96) with alpha 0 instead, the gradient starts at red again.

I keep the step arithmetic as it is. It divides the channel difference by 30 in integers, and the low 8 bits already handle a channel that rises as well as one that falls, so arbitrary ends need no new code there. The consequence is that a channel whose ends differ by less than 30 has step 0 and stays flat. Interpolating each row exactly would give smoother results for close colours, but it would also shift the rows of the default strip, which should keep their present values.

Existing callers build the view with a frame, a name, a root node, a mask and flags, and pass no colours, so their docks take both defaults and get the same sStart and sEnd as now. What does change for them is that GetBgColor and GetEraseColor on a fresh DockView return a transparent colour instead of opaque white, and EraseRect would use that colour too. It still has to be checked that no program code already sets either colour on a dock, since such a call would now show. The setters only store the value, so a caller who changes a colour on a dock that is already on screen has to call Invalidate; the comment at the top says so.

Tests should pin down that an uncoloured dock starts at red and ends near the blend, and that each colour works alone with the other end at its default. They should also cover a rising channel such as the blue one above, and the return to the default after setting alpha 0. One more case should set both colours and confirm that row 30 still has the tinted COLOR_SHADOW, because the line takes its colour from sShadow and not from the chosen ends.

@@ -1,4 +1,10 @@
 // DockView: the strip's gradient and bottom line.
+//
+// The view's own colours choose the ends of the gradient: the background colour (SetBgColor) is
+// the colour of row 0, the erase colour (SetEraseColor) the one the rows run towards. Either one
+// with alpha 0, as both are in a new DockView, stands for its default: opaque red at the top, the
+// blend of the palette's shadow and inactive border colours at the bottom. The setters only store
+// the colour; call Invalidate to repaint a dock that is already shown.
 #include "background/dock_view.h"
 
 #include <algorithm>
@@ -10,6 +16,13 @@
 
 constexpr int GRADIENT_ROWS = 30;  // rows 0..29; row 30 carries the line
 constexpr float LINE_ROW = 30.0f;
+
+// The top of the gradient unless the view's background colour says otherwise.
+constexpr os::Color32_s DEFAULT_START(255, 0, 0, 255);
+
+// What a new DockView has as background and erase colour. Its alpha of 0 marks "not chosen"; the
+// opaque white that os::View starts with could not, because it is a colour a caller may want.
+constexpr os::Color32_s NOT_CHOSEN(0, 0, 0, 0);
 
 // Per-channel step of the gradient: (start - end) / 30 as signed integers, kept as its low 8 bits
 // so that subtracting it in 8-bit arithmetic walks from the start towards the end colour.
@@ -26,6 +39,12 @@
                        int(sColour.blue) - nTimes * int(sStep.blue), 255);
 }
 
+// The colour a caller chose for one end of the gradient, or the default while its alpha is 0. Any
+// other alpha counts as chosen; the rows are painted opaque all the same (see StepBack).
+os::Color32_s ChosenOr(const os::Color32_s& sChosen, const os::Color32_s& sDefault) {
+  return sChosen.alpha != 0 ? sChosen : sDefault;
+}
+
 // Truncates a row coordinate toward zero; rows far outside the strip are brought into a range in
 // which the arithmetic stays exact (they are outside the view and never drawn anyway).
 int TruncateRow(float vY) {
@@ -36,15 +55,19 @@
 
 DockView::DockView(const os::Rect& cFrame, const os::String& cName, os::LayoutNode* pcRoot,
                    uint32_t nResizeMask, uint32_t nFlags)
-    : os::LayoutView(cFrame, cName, pcRoot, nResizeMask, nFlags) {}
+    : os::LayoutView(cFrame, cName, pcRoot, nResizeMask, nFlags) {
+  // The defaults are filled in by Paint, so that the end colour keeps following the palette.
+  SetBgColor(NOT_CHOSEN);
+  SetEraseColor(NOT_CHOSEN);
+}
 
 DockView::~DockView() = default;
 
 void DockView::Paint(const os::Rect& cUpdateRect) {
-  const os::Color32_s sStart(255, 0, 0, 255);
   const os::Color32_s sBorder = os::get_default_color(os::COLOR_INACTIVE_WINDOW_BORDER);
   const os::Color32_s sShadow = os::get_default_color(os::COLOR_SHADOW);
-  const os::Color32_s sEnd = BlendColours(sShadow, sBorder, 0.5f);
+  const os::Color32_s sStart = ChosenOr(GetBgColor(), DEFAULT_START);
+  const os::Color32_s sEnd = ChosenOr(GetEraseColor(), BlendColours(sShadow, sBorder, 0.5f));
   const os::Color32_s sStep = GradientStep(sStart, sEnd);
 
   SetFgColor(Tint(sShadow, 0.5f));
